The persistence benchmarks measure only one of the batched conversions, clients to records. Nothing shows what batching saves over converting each client on its own. Mapping all clients to list items, which also needs their pets, and mapping all visits to records, the largest table in the synthetic store, have no figures at all. Please add benchmarks for these three cases, each reporting time, converted rows and queries per run, so that a slip back to one query per row is easy to spot. The existing benchmarks keep their names, counters and meaning.

The file has one mapping benchmark, BM_MapAllClientsToRecords. Each run fetches all ClientMO objects, passes them to RecordMapping::clientRecords, and then resets the context with the timer paused, so that the next run reads the rows afresh. Afterwards it sets a "clients" counter to the number of records and a "selects" counter to the average number of queries per run. That is a sound measurement, but it covers a single conversion.

RecordMapping also offers clientListItems and visitRecords, and its stated purpose is to read related rows in a few batched queries instead of one per row. These two are worth measuring for different reasons. A list item needs the names of the client's pets as well as its contacts, so it reads through two relationships. A visit record needs the visit's pet and that pet's client, so it follows a chain, and it does so for 100,000 rows instead of 5,000.

The present figure also has nothing to stand against. A small "selects" value suggests that batching works, but it does not say how much time batching saves. ClientMO::makeRecord() without arguments is the single-row conversion, and RecordMapping promises results equal to it. Running it over the same fetched clients gives a natural baseline, because only the way the contacts are read differs.

The simplest way would be to copy the body of BM_MapAllClientsToRecords three times and change two lines in each copy. I don't want that, because the delicate parts are exactly the ones that would be copied: where the timer pauses, when the context is reset, and how the query count is averaged. If one copy drifted, its figures would no longer be comparable with the others. One template, mapAllRows, can own the loop and take the object class, the name of the row counter and the conversion.

The conversion is a template parameter rather than a std::function, so it accepts a pointer to a static member function such as &RecordMapping::clientRecords as well as a lambda. The conversions return different list types, so the result is held as const auto, and the loop needs only its size(). The fetch uses Object::entityName, which both ClientMO and VisitMO define. I leave pets out: PetMO is only forward-declared by the headers included here, and the three new cases already cover contacts, pets and a chain of two links.

The "selects" counter is set in two places today with the same expression, once after the visit update loop and once after the mapping loop. I move that expression into StatementCounter as reportTo(), which replaces count(), since those two places are where count() is read. The counter name and the kAvgIterations flag stay as they are, so both existing benchmarks report the same quantity. For example, 10 SELECT statements over 5 iterations give 2 under the present lines and 2 under the new ones.

For BM_MapAllClientsToRecords the loop keeps its order: fetch, convert, take the size, DoNotOptimize, pause, reset, resume. With 5,000 clients the "clients" counter is 5,000 before and after. The converted list is still destroyed at the end of the loop body, after ResumeTiming(), so its destruction stays inside the timed part as it is now. I could move it out, but then new figures for this benchmark would not be comparable with earlier ones, and that is a separate question.

The one-by-one case should look very different in its query count. One SELECT fetches the clients, and each makeRecord() then probably issues one SELECT for that client's contacts, which gives about 5,001 selects per run for 5,000 clients. The batched version probably needs two, one for the clients and one for all contacts. Both report 5,000 under "clients", which makes it plain that the same work is done in both.

The reset matters more for the baseline than for the batched version. The context keeps one object per row, so rows left over from an earlier run could let later runs skip some loading. Because mapAllRows calls context.reset() after every run, each run starts with no objects in memory. The fetched list then holds pointers that are no longer valid, but nothing dereferences them afterwards; destroying a QList of raw pointers does not touch the objects.

Visits carry the most risk. visitRecords throws for a corrupt record, and the synthetic store deliberately dates a couple of visits in very early years, like old records with a two-digit year. They are meant to be readable, so the conversion probably accepts them, but the first run of BM_MapAllVisitsToRecords has to confirm it. If it did throw, the exception would end the benchmark program instead of leaving a misleading figure, and I prefer that to catching it. Each run also holds 100,000 visit objects and their records at once, along with their pets and clients, which is the cost this benchmark is there to show.

In StatementCounter, reportTo() is const, but the counter inside mapAllRows must not be declared const, because the trace callback increments m_count through the pointer registered with SQLite. The counter is also declared after the context, as it is today, so it is destroyed first and removes its trace while the connection is still open. I include QtCore/QList directly because the baseline lambda names QList in its parameter and builds its own result list. The opening comment lists what the file measures, so it has to mention the new cases.

There is no assertion to write in a benchmark program, so the check is to read the output. BM_MapAllClientsToRecords, BM_MapAllClientsToListItems and BM_MapAllClientsOneByOne should all report 5,000 clients, and BM_MapAllVisitsToRecords should report 100,000 visits. "selects" should stay at a handful for the batched cases and grow with the number of clients only for the one-by-one case. A batched figure in the thousands would mean that a conversion has gone back to reading row by row.

@@ -1,7 +1,8 @@
 // Figures of the application's model on a synthetic file store (5,000 clients, 8,000 pets,
 // 100,000 visits, 20,000 pet facts): opening it, one visit update with its outbox row in one
-// commit (fsync included), and mapping all clients to records with batched reads. The
-// "selects" counter is the number of queries one run sends to the store.
+// commit (fsync included), and mapping all clients to records and list items and all visits to
+// records with batched reads; the client records also one by one, to show what batching saves.
+// The "selects" counter is the number of queries one run sends to the store.
 
 #include "SyntheticStore.h"
 
@@ -14,6 +15,7 @@
 #include "persistence/model/sync/OutboxWriter.h"
 #include "persistence/store/StoreContext.h"
 
+#include <QtCore/QList>
 #include <QtCore/QTimeZone>
 
 #include <benchmark/benchmark.h>
@@ -34,7 +36,12 @@
         sqlite3_trace_v2(m_handle, SQLITE_TRACE_STMT, &StatementCounter::traced, this);
     }
     ~StatementCounter() { sqlite3_trace_v2(m_handle, 0, nullptr, nullptr); }
-    qint64 count() const { return m_count; }
+    // Sets the "selects" counter: the queries so far, averaged over the iterations.
+    void reportTo(benchmark::State &state) const
+    {
+        state.counters["selects"] =
+            benchmark::Counter(double(m_count), benchmark::Counter::kAvgIterations);
+    }
 
 private:
     static int traced(unsigned, void *self, void *, void *sql)
@@ -54,6 +61,27 @@
         .fetch<StoreMetadataMO>({StoreMetadataMO::entityName,
                                  Condition::equals(u"key"_s, StoreMetadataMO::mainKey), {}, 1})
         .value(0);
+}
+
+// Each run fetches every object of the class and converts them all with `map`, which takes the
+// list of objects and returns the list of results. The number of results is reported as `rows`.
+template <typename Object, typename Map>
+void mapAllRows(benchmark::State &state, const char *rows, Map map)
+{
+    StoreContext context(StoreModel::schema(), SyntheticStore::shared().path);
+    StatementCounter counter(context);
+    qsizetype mapped = 0;
+    for (auto _ : state) {
+        const QList<Object *> objects = context.fetch<Object>({Object::entityName});
+        const auto converted = map(objects);
+        mapped = converted.size();
+        benchmark::DoNotOptimize(converted);
+        state.PauseTiming();
+        context.reset(); // every run reads the rows afresh
+        state.ResumeTiming();
+    }
+    state.counters[rows] = double(mapped);
+    counter.reportTo(state);
 }
 
 void BM_OpenModelStore(benchmark::State &state)
@@ -88,29 +116,39 @@
                               {context, *metadata, now, MutationOrigin::User});
         context.save();
     }
-    state.counters["selects"] =
-        benchmark::Counter(double(counter.count()), benchmark::Counter::kAvgIterations);
+    counter.reportTo(state);
 }
 BENCHMARK(BM_VisitUpdateWithOutboxRow)->Unit(benchmark::kMillisecond);
 
 void BM_MapAllClientsToRecords(benchmark::State &state)
 {
-    StoreContext context(StoreModel::schema(), SyntheticStore::shared().path);
-    StatementCounter counter(context);
-    qsizetype mapped = 0;
-    for (auto _ : state) {
-        const auto clients = context.fetch<ClientMO>({ClientMO::entityName});
-        const QList<ClientRecord> records = RecordMapping::clientRecords(clients);
-        mapped = records.size();
-        benchmark::DoNotOptimize(records);
-        state.PauseTiming();
-        context.reset(); // every run reads the rows afresh
-        state.ResumeTiming();
-    }
-    state.counters["clients"] = double(mapped);
-    state.counters["selects"] =
-        benchmark::Counter(double(counter.count()), benchmark::Counter::kAvgIterations);
+    mapAllRows<ClientMO>(state, "clients", &RecordMapping::clientRecords);
 }
 BENCHMARK(BM_MapAllClientsToRecords)->Unit(benchmark::kMillisecond);
 
+// The baseline of the batched conversion: every client reads its own contacts.
+void BM_MapAllClientsOneByOne(benchmark::State &state)
+{
+    mapAllRows<ClientMO>(state, "clients", [](const QList<ClientMO *> &clients) {
+        QList<ClientRecord> records;
+        records.reserve(clients.size());
+        for (const ClientMO *client : clients)
+            records.append(client->makeRecord());
+        return records;
+    });
+}
+BENCHMARK(BM_MapAllClientsOneByOne)->Unit(benchmark::kMillisecond);
+
+void BM_MapAllClientsToListItems(benchmark::State &state)
+{
+    mapAllRows<ClientMO>(state, "clients", &RecordMapping::clientListItems);
+}
+BENCHMARK(BM_MapAllClientsToListItems)->Unit(benchmark::kMillisecond);
+
+void BM_MapAllVisitsToRecords(benchmark::State &state)
+{
+    mapAllRows<VisitMO>(state, "visits", &RecordMapping::visitRecords);
+}
+BENCHMARK(BM_MapAllVisitsToRecords)->Unit(benchmark::kMillisecond);
+
 } // namespace
